Disabled widgets do not look disabled throughout the theme. The title of a disabled group box stays dark blue, a disabled table keeps its white background, and a selection inside a disabled edit or table is still painted in the accent blue. A line edit that is both read-only and disabled shows the read-only background. A user can therefore take a control that is switched off for one that works. Give these cases a consistent grey look, including the fields and buttons of widgets coloured by the palette alone. Enabled widgets must look as they do now, and no control may change size.

The theme colours widgets in two ways, through the application palette and through the style sheet, and the disabled state is incomplete in both. In the palette, `p.setColor(QPalette::Highlight, ...)` takes only a role and a colour, and that overload writes the active, inactive and disabled groups together. The same is true of the `Base` and `Button` calls before it. As a result, a disabled widget gets the white field, the normal button colour and the blue selection of an enabled one.

In the style sheet the cause is different. A colour in a rule without a state applies in all states unless a more specific or later rule replaces it. `QGroupBox::title` fixes `#1f3c66` and has no counterpart for the disabled state. `QTableWidget` fixes `#ffffff` in the same way, and `QHeaderView::section` fixes `#eef1f5`. The edits do have a `:disabled` rule, but it sets only `background` and `color`, so the `selection-background-color: #3b78c4` from their general rule remains in force.

One case comes from rule order. A `QLineEdit` that is read-only and disabled matches both `:disabled` and `:read-only`, which have equal specificity, so the later rule wins and the background is `#f7f8fa` instead of `#f1f3f5`. Swapping the two rules would work, but it would leave the result dependent on order again. I prefer a `QLineEdit:read-only:disabled` rule with `#f1f3f5`, because its two states make it more specific than either single-state rule wherever it stands.

I need both the palette and the sheet. A palette change alone cannot grey the group box title or the table background, because the sheet overrides it there. A sheet change alone would need a rule for every other input widget, and giving a widget its first style sheet rule can alter how Fusion draws it. So the sheet gets `:disabled` rules only for widgets it already styles, and the palette gets disabled values for `Base`, `Button`, `Highlight` and `HighlightedText`. These calls have to come after the general ones, since a later call for all groups would overwrite them.

I take the greys from values the theme already uses where I can. Fields and tables use `#f1f3f5`, text uses `#8d96a0`, and selections use `#c8cfd8`, which is currently a border colour. The selected text needs its own colour: the palette code here does not set `HighlightedText`, so it comes from Fusion and is probably white, which would be hard to read on a light grey. `#5f6974` stays legible on it and still looks muted.

Two examples show the effect. A disabled group box draws its title in `#1f3c66` today and will draw it in `#8d96a0`. A selected row in a disabled table takes `#3b78c4` from the palette today and will take `#c8cfd8`, on a table background of `#f1f3f5` instead of `#ffffff`. An enabled table matches none of the new rules, and its palette groups keep their values, so it still shows the blue selection on white.

Geometry matters because the layouts are fixed in pixels. The new rules therefore set only colours and contain no border width, padding, margin or font. The signature of `applyTheme` also stays the same, so the main program and the test programs that call it with their application object need no change. Any stored screenshot that contains a disabled control would differ, and it still has to be checked whether such images exist.

A test should read the application palette after `applyTheme` and check that the disabled `Highlight` is `#c8cfd8` while the active and inactive ones are still `#3b78c4`, with a similar check for `Base`. Rendering a line edit that is both read-only and disabled should give `#f1f3f5` as its background, and making it enabled again should bring back `#f7f8fa`. A rendered group box can pin down the title colour in both states, and comparing its size hint in the two states would confirm that only colours change.

@@ -2,7 +2,8 @@
  * Sets the application-wide look in one call, which fixes it in four steps. It picks the Fusion
  * style and starts from Fusion's standard palette with a few roles recoloured. Then it sets a
  * condensed sans font in pixels and adds a style sheet that restyles buttons, edits, group boxes,
- * tabs, tables and the menu bar.
+ * tabs, tables and the menu bar. The palette and the sheet each carry separate greys for disabled
+ * widgets, so that a form that is switched off does not look as if it could still be used.
  */
 #include "qt/Theme.h"
 
@@ -18,6 +19,11 @@
 
 // Frames named qorTabPane, qorStatusBar and qorPanel get their borders only through these
 // object-name selectors, so a frame needs that exact name to be styled.
+//
+// A colour fixed here overrides the palette for a disabled widget too, so a rule that sets an
+// accent colour or a white background needs a :disabled rule as well. Disabled edits, tables and
+// group boxes share these greys: #f1f3f5 for backgrounds, #8d96a0 for text, #d0d5db for borders.
+// The :disabled rules set colours only, so that a widget keeps its size when it is switched off.
 constexpr const char* kStyleSheet = R"(
 QPushButton {
     background: #f5f7fa; border: 1px solid #a9b3bf; border-radius: 3px; padding: 1px 8px;
@@ -31,12 +37,18 @@
     selection-background-color: #3b78c4;
 }
 QLineEdit:focus, QPlainTextEdit:focus { border-color: #3b78c4; }
-QLineEdit:disabled, QPlainTextEdit:disabled { background: #f1f3f5; color: #8d96a0; }
+QLineEdit:disabled, QPlainTextEdit:disabled {
+    background: #f1f3f5; color: #8d96a0; border-color: #d0d5db;
+    selection-background-color: #c8cfd8; selection-color: #5f6974;
+}
 QLineEdit:read-only { background: #f7f8fa; }
+QLineEdit:read-only:disabled { background: #f1f3f5; }
 QGroupBox {
     border: 1px solid #c8cfd8; border-radius: 4px; margin-top: 7px;
 }
+QGroupBox:disabled { border-color: #d0d5db; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #1f3c66; }
+QGroupBox::title:disabled { color: #8d96a0; }
 QTabWidget::pane, QFrame#qorTabPane { border: 1px solid #c8cfd8; background: #fbfcfd; }
 QTabBar::tab {
     background: #eef1f5; border: 1px solid #c8cfd8; border-bottom: none; padding: 3px 5px;
@@ -50,6 +62,8 @@
 QTableWidget { background: #ffffff; gridline-color: #e1e5ea; border: 1px solid #b6bfca; }
 QHeaderView::section { background: #eef1f5; border: none; border-right: 1px solid #d3d9e0;
     border-bottom: 1px solid #c8cfd8; padding: 1px 4px; }
+QTableWidget:disabled { background: #f1f3f5; border-color: #d0d5db; }
+QHeaderView::section:disabled { background: #f1f3f5; border-bottom-color: #d0d5db; }
 QMenuBar { background: #f5f7fa; border-bottom: 1px solid #d3d9e0; }
 )";
 
@@ -64,6 +78,17 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Button, QColor(0xf5, 0xf7, 0xfa));
     p.setColor(QPalette::Highlight, QColor(0x3b, 0x78, 0xc4));
+    // Each call above sets its role for the disabled group as well, so the disabled colours have to
+    // follow here. They match the :disabled rules of the style sheet. They serve the widgets that
+    // the sheet does not name, and the selected cells of a disabled table.
+    const QColor disabledField(0xf1, 0xf3, 0xf5);
+    const QColor disabledButton(0xf3, 0xf4, 0xf6);
+    const QColor disabledSelection(0xc8, 0xcf, 0xd8);
+    const QColor disabledSelectedText(0x5f, 0x69, 0x74);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledField);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
     const QColor ink(0x1e, 0x24, 0x2b), grey(0x8d, 0x96, 0xa0);
     // Text stays the same ink whether the window is active or not; only disabled text turns grey.
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
